The three conversions from a real to an integer, CheckedTrunc64, CheckedTruncInt and CheckedRoundInt, each carry their own copy of the same finite test, range test and cast. The limits are typed as long literals, and the upper one is tested with >= in one function and > in the others, so a reader has to work out that they follow one rule. The raises also repeat the fully qualified failure kind each time. Please state the conversion rule once and make the raises shorter to read. Results, failure kinds and messages must stay as they are.

CheckedTrunc64, CheckedTruncInt and CheckedRoundInt have the same shape. Each refuses a non-finite x with InvalidOp, makes a whole number with std::trunc or std::nearbyint, compares it with the limits of the target type, raises InvalidOp if it does not fit, and casts. Only the rounding function and the target type really differ, yet the finite test, the range test and the cast are written out three times.

The copies also look different where they mean the same thing. CheckedTrunc64 refuses t >= 9223372036854775808.0, while the two 32-bit functions refuse a value > 2147483647.0. Both forms are right, because the 32-bit limit is exact as a double and the largest 64-bit integer is not. However, anyone who makes the functions uniform by hand could easily pick the wrong form for the 64-bit case.

I want one function template in the unnamed namespace, FitWhole, that takes a double which is already whole and returns it as the requested integer type. Its lower bound is std::numeric_limits<Int>::min() converted to double. That value is a negative power of two for both widths, so the conversion is exact. Its negation is the first whole number above the range, so the test whole >= -low is correct for 32 and for 64 bits alike. Deriving the bound from max() would not be safe: the 64-bit maximum rounds up to 2^63 as a double, and a > test would then let 2^63 through to a cast that cannot represent it.

For whole numbers, refusing a value > 2147483647.0 and refusing one >= 2147483648.0 are the same test, because no whole number lies between the two. This holds only after truncation or rounding, so the callers must pass the result of std::trunc or std::nearbyint and not x itself. I keep the remark about 2147483647.9 in CheckedTruncInt, reworded to name the helper, since that is the input where the order matters.

Take CheckedTruncInt(2147483647.9). Today t is 2147483647.0, which is not greater than 2147483647.0, so the function returns 2147483647. With the helper, whole is 2147483647.0, which is below 2147483648.0, and the result is again 2147483647. For CheckedRoundInt(2147483647.5) under the default rounding mode, std::nearbyint goes to the even neighbour 2147483648.0. The present lines refuse it because it is greater than 2147483647.0, and the new test refuses it because it equals -low. Both raise InvalidOp.

The finite test now runs after the rounding call instead of before it. That changes no outcome, because std::trunc and std::nearbyint return a NaN for a NaN and an infinity for an infinity, so the helper still sees a non-finite value and raises InvalidOp. I keep std::isfinite explicit in the condition. The range comparisons alone would catch both infinities, but a NaN makes both of them false and would reach the cast, whose behaviour is then undefined.

Two existing functions look like candidates for reuse, and neither fits. CheckedFinite raises Overflow for an infinity, whereas the conversions raise InvalidOp for it, and the header promises InvalidOp for any non-finite value. FitInt32 raises IntOverflow, so converting through 64 bits and then calling it would turn "Invalid floating point operation" into "Integer overflow" for a value such as 3e9. The message text is what the user sees, so the conversions need a helper of their own, while FitInt32 stays in charge of integer sums and products.

The second repetition is smaller but runs through the same tests. Raise is always called with EMathError::Kind:: in front of the kind, which makes short conditions long and is most noticeable in CheckedDiv, where one line names two kinds. An alias, Kind, in the unnamed namespace lets those lines say Kind::InvalidOp or Kind::ZeroDivide. It is local to this source file, so callers such as the verdict code that throws EMathError(EMathError::Kind::InvalidOp) itself are unaffected. The conditions in CheckedFinite, CheckedSingle, CheckedDiv and CheckedSqrt keep their order and their kinds.

I considered going further and passing the rounding function into a single conversion routine, so that the three functions would differ only in their arguments. That hides the one thing that distinguishes them. A line that reads FitWhole<std::int32_t>(std::nearbyint(x)) shows the rounding and the target type together, and the note about ties to even still sits directly above it.

The opening comment needs a sentence as well. It describes FitInt32 for integer add and multiply but says nothing about how the conversions check their range. I add that they truncate or round first and that FitWhole then raises InvalidOp, which also makes clear that they do not go through CheckedFinite. The signatures are unchanged, so callers such as the flitch code that uses CheckedTruncInt(2.5 * D) need no attention.

The existing tests already pin CheckedRoundInt(2.5) to 2, CheckedRoundInt(3.5) to 4 and CheckedTrunc64(1e15 + 0.5) to 1000000000000000, and all three values follow from the new lines too. The edges are what a further test should fix. CheckedTruncInt should accept 2147483647.9 and -2147483648.9 and refuse 2147483648.0. CheckedTrunc64 should accept -9223372036854775808.0 and refuse 9223372036854775808.0. A NaN and both infinities should raise InvalidOp in all three functions, which would expose any later attempt to route them through CheckedFinite.

@@ -3,7 +3,8 @@
  * message comes from MessageFor. The floating helpers pass their inputs through CheckedFinite
  * first, so a NaN or infinite operand raises InvalidOp or Overflow before any other test. Integer
  * add and multiply work in 64 bits, where no 32-bit sum or product can overflow, and FitInt32 then
- * checks the range.
+ * checks the range. The conversions from a real to an integer truncate or round first, and FitWhole
+ * then raises InvalidOp for a result that is not finite or does not fit the integer type.
  */
 #include "core/text/CheckedMath.h"
 
@@ -28,25 +29,38 @@
 
 namespace {
 
-[[noreturn]] void Raise(EMathError::Kind k) { throw EMathError(k); }
+using Kind = EMathError::Kind;
+
+[[noreturn]] void Raise(Kind k) { throw EMathError(k); }
 
 std::int32_t FitInt32(std::int64_t v) {
   if (v > std::numeric_limits<std::int32_t>::max() || v < std::numeric_limits<std::int32_t>::min())
-    Raise(EMathError::Kind::IntOverflow);
+    Raise(Kind::IntOverflow);
   return static_cast<std::int32_t>(v);
+}
+
+// A real that is already truncated or rounded, as the signed integer type Int.
+template <typename Int>
+Int FitWhole(double whole) {
+  // The lowest Int is a negative power of two and so exact as a double. Its negation is the first
+  // whole number above the range, so it is refused, while the lowest value itself still fits. The
+  // highest Int would not do as a bound, since the 64-bit one has no exact double.
+  constexpr double low = static_cast<double>(std::numeric_limits<Int>::min());
+  if (!std::isfinite(whole) || whole < low || whole >= -low) Raise(Kind::InvalidOp);
+  return static_cast<Int>(whole);
 }
 
 }  // namespace
 
 double CheckedFinite(double v) {
-  if (std::isnan(v)) Raise(EMathError::Kind::InvalidOp);
-  if (std::isinf(v)) Raise(EMathError::Kind::Overflow);
+  if (std::isnan(v)) Raise(Kind::InvalidOp);
+  if (std::isinf(v)) Raise(Kind::Overflow);
   return v;
 }
 
 float CheckedSingle(double v) {
   CheckedFinite(v);
-  if (std::fabs(v) > static_cast<double>(FLT_MAX)) Raise(EMathError::Kind::Overflow);
+  if (std::fabs(v) > static_cast<double>(FLT_MAX)) Raise(Kind::Overflow);
   return static_cast<float>(v);
 }
 
@@ -54,7 +68,7 @@
   CheckedFinite(a);
   CheckedFinite(b);
   // 0/0 raises InvalidOp; any other finite value over 0 raises ZeroDivide.
-  if (b == 0.0) Raise(a == 0.0 ? EMathError::Kind::InvalidOp : EMathError::Kind::ZeroDivide);
+  if (b == 0.0) Raise(a == 0.0 ? Kind::InvalidOp : Kind::ZeroDivide);
   return CheckedFinite(a / b);
 }
 
@@ -62,7 +76,7 @@
 
 double CheckedSqrt(double x) {
   CheckedFinite(x);
-  if (x < 0.0) Raise(EMathError::Kind::InvalidOp);
+  if (x < 0.0) Raise(Kind::InvalidOp);
   return std::sqrt(x);
 }
 
@@ -73,27 +87,14 @@
   return FitInt32(static_cast<std::int64_t>(a) * b);
 }
 
-std::int64_t CheckedTrunc64(double x) {
-  if (!std::isfinite(x)) Raise(EMathError::Kind::InvalidOp);
-  double t = std::trunc(x);
-  // 2^63 is the first double above the int64 range, so it is refused, while -2^63 itself still
-  // fits.
-  if (t >= 9223372036854775808.0 || t < -9223372036854775808.0) Raise(EMathError::Kind::InvalidOp);
-  return static_cast<std::int64_t>(t);
-}
+std::int64_t CheckedTrunc64(double x) { return FitWhole<std::int64_t>(std::trunc(x)); }
 
 std::int32_t CheckedTruncInt(double x) {
-  if (!std::isfinite(x)) Raise(EMathError::Kind::InvalidOp);
-  double t = std::trunc(x);
-  // The range test follows truncation, so 2147483647.9 truncates to 2147483647 and fits.
-  if (t > 2147483647.0 || t < -2147483648.0) Raise(EMathError::Kind::InvalidOp);
-  return static_cast<std::int32_t>(t);
+  // FitWhole tests the truncated value, so 2147483647.9 truncates to 2147483647 and fits.
+  return FitWhole<std::int32_t>(std::trunc(x));
 }
 
 std::int32_t CheckedRoundInt(double x) {
-  if (!std::isfinite(x)) Raise(EMathError::Kind::InvalidOp);
   // Under the default rounding mode nearbyint rounds ties to even: 2.5 gives 2 and 3.5 gives 4.
-  double r = std::nearbyint(x);
-  if (r > 2147483647.0 || r < -2147483648.0) Raise(EMathError::Kind::InvalidOp);
-  return static_cast<std::int32_t>(r);
+  return FitWhole<std::int32_t>(std::nearbyint(x));
 }
